CrashTableOfTheBatch checks that a batched push interrupted at any of its crash points still ends with one record per message, but the log never changes between the crash and the retry. In real use another device may append while the crashed one is down, which leaves the restarted device with a stale chain head. Run each crash and retry combination both with and without such a foreign record. Also check that the other device ends up applying each message exactly once, there and in the existing test where another device appends after a failed batch.

CrashTableOfTheBatch pairs each crash with each way of retrying. Each round starts from an empty server, appends one folder record, arms the fault, lets a batch of six messages fail, restarts the engine over the same stores and retries. Only one device ever talks to that server. Whatever the crash left in the log is therefore exactly what the retry finds, and every record in it came from the device that is retrying.

That is the easy half of the recovery contract. The engine promises one record per object after a crash at any point, and its rules for pending records depend on how the device's chain head compares with the end of the server's log. Records that still continue the head are sent unchanged, records the head has moved past are rebuilt, and the push is refused with ErrChainConflict when the log has gone beyond the head. A foreign record that arrives between the crash and the retry forces that last rule, and the table has no round in which this happens.

Take a crash that strikes before the batch reaches the log. Today the log holds one record, the folder record at sequence 1, and the device's head is also 1, so a retry can append at 2 straight away. With a second device that pulls and appends its own folder record first, the log ends at 2 while the restarted device still believes in 1. Its next append has to be refused, it has to pull, and the six messages should land at 3 to 8.

Now take a crash after the server has placed the batch but before the device has recorded it. The log then ends at 7, the folder record plus six messages, and the foreign record takes 8. The restarted device must learn from a pull that its own records landed, even though the log no longer ends with them. If it rebuilt them instead, the log would hold twelve msg_added records, and ExpectArchivedOnce would fail because it expects one per message.

I could write a separate test for a foreign append after one chosen crash, and PendingBatchRebuiltAfterAnotherDeviceAppended already does something close to that. However, the interesting part is how the foreign record combines with each crash and each retry order, and the table already enumerates those. A third loop over a bool, other_appends, keeps the existing rounds as they are with false and adds their counterparts with true. The SCOPED_TRACE text gets a suffix only in the second case, so a failure says which variant it belongs to.

The second device has to pull before it appends. It is new in every round, so its head is at genesis while the log already holds at least the folder record, and a direct append would be refused. Pulling first also means that it handles both kinds of crash without knowing which one took place. It acts after Restart and before way.retry, because an append before the fault would only give the batch a stale head from the start and would not test the recovery. Both devices need to trust each other, since each of them pulls records signed by the other.

The retry itself should need no change. The comment above the test already says that it pulls whenever the engine asks for it, and a foreign record is just one more reason for the engine to ask. The upload bound of 6 + 1 should also hold, because a chain conflict leaves the objects pending on the server, and a pending object is not uploaded again.

With a second device available, its view of the log is worth checking too. ExpectArchivedOnce cannot be used for it, because that check requires a committed push row for every message, and a device that pushed nothing has no such rows. Its second half, starting at the pull, does not touch push rows at all, so I turn that half into ExpectAppliedOnce and let ExpectArchivedOnce call it. The device that pushes is therefore checked exactly as before, with the same pull at the same point.

In the table, ExpectAppliedOnce runs on the second device in every round. When it has not appended anything, it reads the whole log in a single pull. When it has, its first pull stopped at the crash, and the second one continues from there through its own record, so a message delivered in both pulls would be caught. I add the same check to the end of PendingBatchRebuiltAfterAnotherDeviceAppended, where b should see the four rebuilt messages once each after its own record.

Finally, I count the folder_created records: 2 when the other device appended and 1 otherwise. This shows that the foreign record really is in the log and that the retry neither dropped it nor repeated the first one. The comment that calls the first folder record another device's has to change as well: d writes that record itself, and with a real second device in the test the old wording would mislead.

@@ -4,7 +4,8 @@
  * injects faults through the device's own server wrapper or local stores. The outcome is then read
  * from both sides: the log and objects on the server, and the push rows, chain head and cursor on
  * the device. Most scenarios end in ExpectArchivedOnce, which also pulls, so call counts have to
- * be compared around it with care.
+ * be compared around it with care. Its pulling half, ExpectAppliedOnce, also serves on its own for
+ * a device that did not push the messages.
  */
 #include <algorithm>
 #include <functional>
@@ -80,6 +81,11 @@
       ASSERT_TRUE(row.has_value());
       EXPECT_EQ(row->State, MessageState::Committed) << m.UUID;
     }
+    ExpectAppliedOnce(d, msgs);
+  }
+  // After a pull the device has applied every message exactly once and its head is at its cursor.
+  // No push rows are needed, so this also fits a device that only reads what another one pushed.
+  void ExpectAppliedOnce(Device& d, const std::vector<Message>& msgs) {
     VL_ASSERT_OK(d.E->PullAndApply(kCtx));
     std::set<std::string> applied;
     for (const auto& rec : d.Stores.Applied()) {
@@ -160,8 +166,9 @@
 // The crash points of a batched push: the process dies (the next step fails) at each
 // point; a new engine over the same stores pushes again, in one of three ways (the
 // same batch, part of it in another order followed by the rest, or one by one), pulling
-// whenever the engine asks for it. In the end every object is on the server once,
-// announced by exactly one record.
+// whenever the engine asks for it. Each pairing runs twice: on the log as the crash left
+// it, and after another device has appended a record of its own. In the end every object
+// is on the server once, announced by exactly one record, and both devices apply it once.
 TEST_F(PushBatchTest, CrashTableOfTheBatch) {
   // Each entry arms a single failure, listed in the order in which pushBatch reaches the steps.
   struct Crash {
@@ -232,22 +239,36 @@
   };
   for (const auto& crash : crashes) {
     for (const auto& way : ways) {
-      SCOPED_TRACE(std::string(crash.name) + " / " + way.name);
-      // Every pairing of crash and retry starts from an empty server; the device of the previous
-      // round went out of scope at the end of its iteration.
-      server_ = std::make_unique<MemBackend>(4096);
-      auto d = NewDevice("dev-a");
-      // Another device's record first, so that the head is not at genesis.
-      VL_ASSERT_OK(d->E->AppendRecord(kCtx, "folder_created", base::ToBytes(R"({"x":1})")));
-      auto msgs = Batch(6);
-      // The fault is armed after the folder record, whose own append would otherwise use up a
-      // failure meant for the batch.
-      crash.inject(*d);
-      ASSERT_FALSE(d->E->PushMessages(kCtx, msgs).has_value());
-      d->Restart(adk_);
-      VL_ASSERT_OK(way.retry(*d, msgs));
-      EXPECT_LE(server_->Uploads(), 6 + 1);  // an upload cut off by the crash may repeat
-      ExpectArchivedOnce(*d, msgs);
+      for (bool other_appends : {false, true}) {
+        SCOPED_TRACE(std::string(crash.name) + " / " + way.name +
+                     (other_appends ? " / another device appended" : ""));
+        // Every round starts from an empty server; the devices of the previous round went out of
+        // scope at the end of its iteration.
+        server_ = std::make_unique<MemBackend>(4096);
+        auto d = NewDevice("dev-a");
+        auto other = NewDevice("dev-b");
+        d->Trust(*other);
+        other->Trust(*d);
+        // A bare record first, so that the head is not at genesis.
+        VL_ASSERT_OK(d->E->AppendRecord(kCtx, "folder_created", base::ToBytes(R"({"x":1})")));
+        auto msgs = Batch(6);
+        // The fault is armed after the folder record, whose own append would otherwise use up a
+        // failure meant for the batch.
+        crash.inject(*d);
+        ASSERT_FALSE(d->E->PushMessages(kCtx, msgs).has_value());
+        d->Restart(adk_);
+        if (other_appends) {
+          // The pull takes the other device to the end of the log, whether or not the batch landed,
+          // and its record then leaves the head of the restarted device behind.
+          VL_ASSERT_OK(other->E->PullAndApply(kCtx));
+          VL_ASSERT_OK(other->E->AppendRecord(kCtx, "folder_created", base::ToBytes(R"({"x":2})")));
+        }
+        VL_ASSERT_OK(way.retry(*d, msgs));
+        EXPECT_LE(server_->Uploads(), 6 + 1);  // an upload cut off by the crash may repeat
+        ExpectArchivedOnce(*d, msgs);
+        ExpectAppliedOnce(*other, msgs);
+        EXPECT_EQ(CountOp("folder_created"), other_appends ? 2 : 1);
+      }
     }
   }
 }
@@ -274,6 +295,8 @@
   for (const auto& r : results) EXPECT_TRUE(r.Resumed);
   EXPECT_EQ(results[0].Seq, 2u);
   ExpectArchivedOnce(*a, msgs);
+  // b reads the rebuilt records after its own and meets each message once.
+  ExpectAppliedOnce(*b, msgs);
 }
 
 TEST_F(PushBatchTest, AppendRecordsPlacesManyRecordsInOneCall) {
